The dialog tests leave the monitor's two file kinds, CSV and captures, without any coverage, although the Open and Save dialogs are prepared for them just as for frame, OS and library files. One test name even claims each kind. We want every kind checked in both dialogs: the filters offered, including a second one where a kind has it, the extension given to a bare name, the question about a missing or existing file, and that nothing of the previously prepared kind remains. Open Lib should offer library files whatever was prepared before. The misleading test name should say what it covers.

The common dialogs know five kinds of file: `Frame`, `Os`, `Library`, `MonitorCsv` and `MonitorCapture`. All five run on one shared `FileDialogDescription`, which `PrepareFileDialog` sets anew for each kind. The tests here exercise only the first three kinds. A wrong table entry for a monitor kind, or a step that treats those kinds differently, goes unnoticed in this suite.

The first test is named `EachKindOffersItsOneFilter`, and both halves of that name are wrong. It does not go through each kind, and a kind need not have just one filter. `FileKindInfo` has `moreFilterText` and `morePattern` for a second entry of the type box, and `FileDialogSpec` carries such entries in `moreFilters`. I rename the test to `FrameOsAndLibraryOfferTheirFilters` and leave its body alone, because its literal expectations are still worth having.

The question is what to expect for the monitor kinds. I could write their filter strings out as literals, but I do not have the exact texts in front of me, and a guess would give a test that fails for the wrong reason. `KindInfo` is public and is the declared source of these values. So the new checks compare what reached the shell with what `KindInfo` says for that kind.

That comparison has a limit I accept: a misspelled filter text in the table itself would appear on both sides and pass. What it does catch is everything between the table and the dialog: a field not copied, a second filter dropped, or an entry taken from the wrong kind. The literals for the three older kinds stay as the guard on the table's content there.

Several tests need the same comparison, so it belongs in the fixture. `ExpectOffers` checks `filterText`, `pattern` and `defaultExtension`, and then the second filter in one of two ways. When `moreFilterText` is null, `moreFilters` has to be empty. Otherwise it has to hold exactly one entry with the text and pattern from the table. Checking the empty case matters as much as the other one, since that is where a leftover would show.

Beside it I put `kAllKinds`, the list the loops run over, and `WithExtension`, which joins a bare name and the kind's default extension. For `Frame`, whose default extension is `frm`, `WithExtension("data", FileKind::Frame)` gives `data.frm`. All three are static members of the fixture, so they need no shell and no change to the header. A kind added to the enumeration later has to be added to `kAllKinds` by hand, because C++ offers no way to walk an enum class.

The shared description is the likeliest source of a real fault, because its state survives from one call to the next. A single pass over the kinds would try only four transitions, each in one direction. I prefer two nested loops, so that each of the five kinds follows each of the five, itself included. That makes 25 rounds of three cancelled dialogs, and no round touches a file.

In each round the Open dialog runs for the previous kind, then the description is prepared for the next kind, and Open and Save both run on it. Suppose the previous kind has a second filter such as `All File(*.*)` and the next one is `Frame`. If that filter leaked, a check of the pattern alone would still see `*.frm` and pass. `ExpectOffers` finds one entry in `moreFilters` where it expects none, and fails.

The existing `RunCallWithoutPreparationReusesThePreviousKind` covers the opposite promise, that a call without preparation keeps the kind. It prepares for `Os` and stays as it is. The new test stands directly before it, so the two rules about the description can be read together: a new preparation replaces the kind, and no preparation keeps it.

For a missing name in the Open dialog, I queue the bare name `data` and the answer Yes for each kind. With `Frame`, the caller's name becomes the full path of `data.frm`, and there is one box whose text begins with that path. I do not repeat the whole message or its caption for each kind, since I only want to pin that the question concerns the completed name and is a Yes or No question. The exact wording is already checked for frame files just above.

The Save rules fit into the test that already holds them, before its final check that no box appeared. For each kind the queue gets `log` and `log.old`. The first has to come back with the kind's extension, so `log.frm` for `Frame`, and the second has to come back unchanged. None of these files is ever made, so the check that `shell.boxes` is empty stays valid for the added calls too.

Refusing to replace a file opens the Save dialog a second time within one call, and `NoToReplaceReturnsToTheDialogForAnotherName` tries that with a frame file only. The new test makes `taken` with the kind's extension, answers No, and then offers `free`. For `Frame` the box begins with the path of `taken.frm`, the caller's name ends as the path of `free.frm`, and both dialogs must offer the same kind in Save mode. I also read the refused file back, because its single byte 9 has to survive.

`OpenLib` takes the same shared description but is meant for library files alone, so it must not depend on what was prepared before. I prepare each kind in turn, run `OpenLib` with an empty queue so that it counts as cancelled, and expect the one dialog to offer what the table gives for `Library`. At the end nothing may be loaded, because no name was ever chosen. I leave the loading itself alone, since this concerns only the kind offered.

With loops over kinds, a bare failure would not tell which round broke. `SCOPED_TRACE` with the kind's `filterText` puts that into the message, and the nested loops give both kinds. Each round that counts boxes or dialogs clears those records first, so that index 0 belongs to the current round. No check is removed or weakened, and the program itself stays untouched. I still have to check that the table gives a default extension for both monitor kinds, but the documented rule for Save says that it does.

@@ -50,9 +50,31 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    static constexpr FileKind kAllKinds[] = {FileKind::Frame, FileKind::Os, FileKind::Library,
+                                             FileKind::MonitorCsv, FileKind::MonitorCapture};
+    // The name as the dialogs complete it when it is typed without an extension.
+    static std::string WithExtension(const std::string& stem, FileKind kind) {
+        return stem + "." + KindInfo(kind).defaultExtension;
+    }
+    // Compares what a dialog was given with the kind's entry in the table, the second filter
+    // included. A kind without one must offer none, or it was left over from another kind.
+    static void ExpectOffers(const FileDialogSpec& spec, FileKind kind) {
+        const FileKindInfo& info = KindInfo(kind);
+        EXPECT_EQ(spec.filterText, info.filterText);
+        EXPECT_EQ(spec.pattern, info.pattern);
+        EXPECT_EQ(spec.defaultExtension, info.defaultExtension);
+        if (info.moreFilterText == nullptr) {
+            EXPECT_TRUE(spec.moreFilters.empty());
+            return;
+        }
+        ASSERT_EQ(spec.moreFilters.size(), 1u);
+        EXPECT_EQ(spec.moreFilters[0].text, info.moreFilterText);
+        EXPECT_EQ(spec.moreFilters[0].pattern, info.morePattern);
+    }
 };
 
-TEST_F(FileDialogsTest, EachKindOffersItsOneFilter) {
+TEST_F(FileDialogsTest, FrameOsAndLibraryOfferTheirFilters) {
     struct Case {
         FileKind kind;
         const char* filter;
@@ -79,6 +101,29 @@
         EXPECT_EQ(spec.defaultExtension, c.ext);
         EXPECT_EQ(spec.initialName, "start.name");
         EXPECT_EQ(name, "start.name");  // a cancelled dialog keeps the buffer
+    }
+}
+
+TEST_F(FileDialogsTest, PreparationLeavesNothingOfThePreviousKind) {
+    // Every kind after every kind, since the description is shared by all of them.
+    for (FileKind previous : kAllKinds) {
+        for (FileKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(KindInfo(previous).filterText) + " then " +
+                         KindInfo(kind).filterText);
+            shell.fileDialogs.clear();
+            std::string name;
+            PrepareFileDialog(dialog, owner, previous);
+            AskOpenFileName(shell, dialog, owner, name);
+            PrepareFileDialog(dialog, owner, kind);
+            AskOpenFileName(shell, dialog, owner, name);
+            AskSaveFileName(shell, dialog, owner, name);
+            ASSERT_EQ(shell.fileDialogs.size(), 3u);
+            ExpectOffers(shell.fileDialogs[0], previous);
+            ExpectOffers(shell.fileDialogs[1], kind);
+            EXPECT_EQ(shell.fileDialogs[1].mode, FileDialogSpec::Mode::Open);
+            ExpectOffers(shell.fileDialogs[2], kind);
+            EXPECT_EQ(shell.fileDialogs[2].mode, FileDialogSpec::Mode::Save);
+        }
     }
 }
 
@@ -134,6 +179,24 @@
     }
 }
 
+TEST_F(FileDialogsTest, OpenCompletesAMissingNameForEveryKind) {
+    for (FileKind kind : kAllKinds) {
+        SCOPED_TRACE(KindInfo(kind).filterText);
+        shell.boxes.clear();
+        PrepareFileDialog(dialog, owner, kind);
+        shell.fileNames.push_back(dir.File("data"));
+        shell.answers.push_back(Answer::Yes);
+        const std::string completed = dir.File(WithExtension("data", kind));
+        std::string name;
+        EXPECT_TRUE(AskOpenFileName(shell, dialog, owner, name));
+        EXPECT_EQ(name, completed);
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        // The question begins with the completed name, not with the typed one.
+        EXPECT_EQ(shell.boxes[0].spec.text.rfind(completed, 0), 0u);
+        EXPECT_EQ(shell.boxes[0].spec.buttons, platform::Buttons::YesNo);
+    }
+}
+
 TEST_F(FileDialogsTest, SaveAppendsTheDefaultExtensionOnlyWhenThereIsNone) {
     struct Case {
         FileKind kind;
@@ -154,6 +217,17 @@
         std::string name;
         EXPECT_TRUE(AskSaveFileName(shell, dialog, owner, name));
         EXPECT_EQ(name, dir.File(c.saved));
+    }
+    // Both rules again for every kind, with the extension its table entry names.
+    for (FileKind kind : kAllKinds) {
+        SCOPED_TRACE(KindInfo(kind).filterText);
+        PrepareFileDialog(dialog, owner, kind);
+        shell.fileNames = {dir.File("log"), dir.File("log.old")};
+        std::string name;
+        EXPECT_TRUE(AskSaveFileName(shell, dialog, owner, name));
+        EXPECT_EQ(name, dir.File(WithExtension("log", kind)));
+        EXPECT_TRUE(AskSaveFileName(shell, dialog, owner, name));
+        EXPECT_EQ(name, dir.File("log.old"));
     }
     // None of these files exists, so the question about replacing has no cause to appear.
     EXPECT_TRUE(shell.boxes.empty());
@@ -175,6 +249,30 @@
     EXPECT_EQ(name, path);
     // After Yes the dialog does not open again.
     EXPECT_EQ(shell.fileDialogs.size(), 1u);
+}
+
+TEST_F(FileDialogsTest, SaveDialogAfterNoStillOffersItsKind) {
+    for (FileKind kind : kAllKinds) {
+        SCOPED_TRACE(KindInfo(kind).filterText);
+        shell.boxes.clear();
+        shell.fileDialogs.clear();
+        const std::string taken = MakeFile(WithExtension("taken", kind), {9});
+        PrepareFileDialog(dialog, owner, kind);
+        shell.fileNames = {dir.File("taken"), dir.File("free")};
+        shell.answers = {Answer::No};
+        std::string name = "kept";
+        EXPECT_TRUE(AskSaveFileName(shell, dialog, owner, name));
+        EXPECT_EQ(name, dir.File(WithExtension("free", kind)));
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].spec.text.rfind(taken, 0), 0u);
+        // The dialog that comes back is the same one: Save, with the filters of the kind.
+        ASSERT_EQ(shell.fileDialogs.size(), 2u);
+        for (const FileDialogSpec& spec : shell.fileDialogs) {
+            EXPECT_EQ(spec.mode, FileDialogSpec::Mode::Save);
+            ExpectOffers(spec, kind);
+        }
+        EXPECT_EQ(std::vector<uint8_t>{9}, ReadAll(taken)) << "the refused file is untouched";
+    }
 }
 
 TEST_F(FileDialogsTest, NoToReplaceReturnsToTheDialogForAnotherName) {
@@ -350,6 +448,18 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(FileDialogsTest, OpenLibOffersLibrariesWhateverWasPreparedBefore) {
+    for (FileKind kind : kAllKinds) {
+        SCOPED_TRACE(KindInfo(kind).filterText);
+        shell.fileDialogs.clear();
+        PrepareFileDialog(dialog, owner, kind);
+        OpenLib(shell, dialog, owner, library);  // cancelled: the queue is empty
+        ASSERT_EQ(shell.fileDialogs.size(), 1u);
+        ExpectOffers(shell.fileDialogs[0], FileKind::Library);
+    }
+    EXPECT_FALSE(library.Loaded());
+}
+
 TEST_F(FileDialogsTest, OpenLibOfAnUnreadableNameKeepsTheLibraryAndItsPath) {
     // All 20 bytes are 7, the one at offset 17 included, so the kind byte expected below is 7 too.
     std::vector<uint8_t> lib(20, 7);
